The servo sample tests leave gaps around a jog limit of 0. That case is only tried on a PRO servo with all limits at 0, and present position and present speed are not checked there. Nothing shows that a limit of 0 affects just the values scaled by it, and the value table does not look at the present PWM. Please cover zero limits for protocol-1, multi-turn, 0.1-degree and XL-320 servos, and for PRO with one kind of limit missing at a time. Compare complete samples, so that an infinite or wrongly blanked chart value is caught.

The header promises that a divisor limit of 0 gives 0 for the values scaled by it. `ZeroDivisorLimitPlotsZero` is the test for that promise, but it is narrow. It uses `ServoGroup::Pro` with a default `JogLimits{}`, fills registers 596, 600, 604 and 621, and looks at `goalPosition`, `goalSpeed`, `goalTorque` and `presentCurrent`.

Two values of the same servo are missing there. `presentPosition` and `presentSpeed` are not asserted, and registers 611 and 615, which a PRO row elsewhere uses for them, stay at 0. The comment above the test argues that a result of 0 can only come from the handling of the limit, because no register read here holds 0. That argument does not hold for these two registers, which `ServoSampleOf` probably reads as well.

A concrete slip shows the difference. Suppose the guard were lost for the present speed only. Under the present lines the division would be 0 by 0, which is NaN, and no assertion would look at it, so the test would still pass. With 3 in register 615 the division gives infinity, and an assertion that `presentSpeed` equals 0.0 fails. The same reasoning applies to `presentPosition` with 7 in register 611.

The second weakness is that setting all limits to 0 says nothing about the reach of the guard. An implementation that returned an empty sample as soon as any limit is 0 would pass this test, because the four asserted values are expected to be 0 anyway. On the chart, however, a servo that lacks just a speed limit would lose its position and torque curves too. The header ties the zero to the values scaled by that limit, so the other values have to survive.

For PRO I therefore want three rows over one register image, with one pair of limits at 0 in each. Take register 600 holding 250. With a speed maximum of 500 it plots as 50, and with a speed limit of 0 it has to plot as 0. In that second case register 596 holding -1000 still gives -100 over a position maximum of 1000, and register 604 holding 1000 still gives 50 over a torque maximum of 2000. I set the minimum of a pair to 0 together with its maximum, so the row does not depend on which of the two serves as the divisor.

The other groups get a row with no limits at all, because part of their scales does not come from the limits. A multi-turn position of -14336 is taken over 28672 and stays at -50, and the current at register 68 is measured from a midpoint and stays at 50. The load is also independent: 1024 + 200 at register 40 of the AX-12 still gives -20 while its positions and speeds become 0. The 0.1-degree and XL-320 rows expect the same split, with loads of 50 and 100 beside zeros.

These rows need the same comparison as `ValuesByGroup`, but the `Case` struct is local to that test and the assertions sit inside its loop. Copying both would leave two field lists to maintain. I prefer to move `Case` to namespace scope and put the assertions into a helper, `ExpectSample`, that both tables call. A value-parameterized test would be another option, but a row carries a register image of more than ten thousand bytes, and googletest would need a printer to keep its output readable.

The limits become the last member of `Case`, with `kLimits` as the default. The existing rows then keep their exact text and meaning, because an aggregate that omits the last initializer takes the default. Passing the limits as a second argument of the helper would work for a table with a single set of limits, but the PRO rows each need their own.

The list of assertions has a gap of its own: `ServoSample` has eight fields and the loop compares seven. `presentPwm` is absent, and the header describes it as belonging to Protocol 2.0 servos only. The tables contain no row for `ServoGroup::Protocol2`, so the default of 0 is the right expectation in each row. XL-320 is the one group where the wording could raise a doubt, but it has its own enumerator, and the field is most likely left untouched for it.

I keep `ZeroDivisorLimitPlotsZero` as a separate test instead of folding it into the new table. It uses `EXPECT_EQ` against 0.0, whereas the shared helper uses `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. Next to 0 that tolerance is tiny, but replacing an exact check with a tolerant one would still be a step backwards. Filling the two missing registers and asserting the two missing fields is enough there.

One cost of the helper is that a failure is reported at a line inside `ExpectSample` and not inside the test body. The row name is streamed into each assertion and googletest prints the test name, so the failing row can still be found. For that reason the new row names say which limit is absent, for example "PRO, no speed limit".

The new expectations rest on the header's sentence about divisor limits and on the scales that the existing rows already pin, so they ask for no new behaviour from `ServoSampleOf`. What they should fix in place is that a missing limit yields a finite 0, that it does so for present values as well as goal values, and that it leaves the independently scaled values alone. The comment at the top of the tests should mention the zero-limit rule too, since it becomes a substantial part of what they check.

@@ -1,4 +1,5 @@
-// The servo monitor's chart values per group, in percent of their ranges.
+// The servo monitor's chart values per group, in percent of their ranges, and 0 for a value whose
+// limit is 0.
 #include "monitors/servo/ServoSample.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,35 @@
 // 50 percent as a position but 100 percent as a speed.
 const JogLimits kLimits{1000, 0, 500, -500, 2000, -2000};
 
+// One table row: a servo's registers and the sample they plot as under the limits.
+struct Case {
+    const char* name;
+    ServoGroup group;
+    TDXCtrlMode mode;
+    Image image;
+    ServoSample expected;
+    JogLimits limits = kLimits;
+};
+
+// The percentages come from floating-point arithmetic, so they are compared within a few units
+// in the last place; the name identifies the failing row.
+void ExpectSample(const Case& c) {
+    const ServoSample s = ServoSampleOf(c.group, c.mode, c.image.m, c.limits);
+    EXPECT_DOUBLE_EQ(s.goalPosition, c.expected.goalPosition) << c.name;
+    EXPECT_DOUBLE_EQ(s.presentPosition, c.expected.presentPosition) << c.name;
+    EXPECT_DOUBLE_EQ(s.goalSpeed, c.expected.goalSpeed) << c.name;
+    EXPECT_DOUBLE_EQ(s.presentSpeed, c.expected.presentSpeed) << c.name;
+    EXPECT_DOUBLE_EQ(s.goalTorque, c.expected.goalTorque) << c.name;
+    EXPECT_DOUBLE_EQ(s.presentLoad, c.expected.presentLoad) << c.name;
+    EXPECT_DOUBLE_EQ(s.presentCurrent, c.expected.presentCurrent) << c.name;
+    EXPECT_DOUBLE_EQ(s.presentPwm, c.expected.presentPwm) << c.name;
+}
+
 TEST(ServoSample, ValuesByGroup) {
-    struct Case {
-        const char* name;
-        ServoGroup group;
-        TDXCtrlMode mode;
-        Image image;
-        ServoSample expected;
-    };
     // Some scales do not come from kLimits. Multi-turn positions are taken over 28672, so -14336
     // gives -50. Currents are measured from a midpoint: at register 68, (3072 - 2048) / 2048 gives
     // 50, and at 56, (256 - 512) / 512 gives -50. A load of 200 plots as 20, yet 1023 plots as 100
-    // and not 102.3.
+    // and not 102.3. No row states a present PWM, so each expects it to be 0.
     const Case cases[] = {
         {"AX-12 joint", ServoGroup::Protocol1, mdJoint,
          Image().u16(30, 500).u16(36, 250).u16(32, 1024 + 100).u16(38, 50).u16(40, 1024 + 200),
@@ -63,29 +81,46 @@
          {-100, 50, 50, -100, 50, 0, -25}},
         {"not a servo", ServoGroup::None, mdJoint, Image().u16(30, 500), {}},
     };
-    // The percentages come from floating-point arithmetic, so they are compared within a few units
-    // in the last place; the name identifies the failing row.
-    for (const Case& c : cases) {
-        const ServoSample s = ServoSampleOf(c.group, c.mode, c.image.m, kLimits);
-        EXPECT_DOUBLE_EQ(s.goalPosition, c.expected.goalPosition) << c.name;
-        EXPECT_DOUBLE_EQ(s.presentPosition, c.expected.presentPosition) << c.name;
-        EXPECT_DOUBLE_EQ(s.goalSpeed, c.expected.goalSpeed) << c.name;
-        EXPECT_DOUBLE_EQ(s.presentSpeed, c.expected.presentSpeed) << c.name;
-        EXPECT_DOUBLE_EQ(s.goalTorque, c.expected.goalTorque) << c.name;
-        EXPECT_DOUBLE_EQ(s.presentLoad, c.expected.presentLoad) << c.name;
-        EXPECT_DOUBLE_EQ(s.presentCurrent, c.expected.presentCurrent) << c.name;
-    }
+    for (const Case& c : cases) ExpectSample(c);
 }
 
 // With all limits at 0, a plain division of these nonzero registers would give infinity. Since no
 // register read here holds 0, a result of 0 can only come from the handling of the limit.
 TEST(ServoSample, ZeroDivisorLimitPlotsZero) {
     const ServoSample s = ServoSampleOf(ServoGroup::Pro, mdJoint,
-                                        Image().s32(596, 1000).s32(600, 5).u16(604, 9).u16(621, 9).m, JogLimits{});
+                                        Image().s32(596, 1000).s32(611, 7).s32(600, 5).s32(615, 3).u16(604, 9).u16(621, 9).m,
+                                        JogLimits{});
     EXPECT_EQ(s.goalPosition, 0.0);
+    EXPECT_EQ(s.presentPosition, 0.0);
     EXPECT_EQ(s.goalSpeed, 0.0);
+    EXPECT_EQ(s.presentSpeed, 0.0);
     EXPECT_EQ(s.goalTorque, 0.0);
     EXPECT_EQ(s.presentCurrent, 0.0);
+}
+
+// A limit of 0 zeroes the values scaled by it and no others: loads, multi-turn positions and
+// currents measured from a midpoint keep their own scales, and the remaining limits still apply.
+TEST(ServoSample, ZeroLimitAffectsOnlyItsValues) {
+    const Image pro = Image().s32(596, -1000).s32(611, 500).s32(600, 250).s32(615, -500).u16(604, 1000)
+                          .u16(621, static_cast<std::uint16_t>(-500));
+    const Case cases[] = {
+        {"AX-12, no limits", ServoGroup::Protocol1, mdJoint,
+         Image().u16(30, 500).u16(36, 250).u16(32, 1024 + 100).u16(38, 50).u16(40, 1024 + 200),
+         {0, 0, 0, 0, 0, -20, 0}, JogLimits{}},
+        {"MX-28 multi-turn, no limits", ServoGroup::MultiTurn, mdMultiTurn,
+         Image().u16(30, static_cast<std::uint16_t>(-14336)).u16(36, 7168).u16(40, 1023).u16(68, 3072),
+         {-50, 25, 0, 0, 0, 100, 50}, JogLimits{}},
+        {"0.1-degree, no limits", ServoGroup::TenthDegree, mdJoint,
+         Image().u16(34, 250).u16(40, 750).u16(42, static_cast<std::uint16_t>(-250)).u16(44, 500),
+         {0, 0, 0, 0, 0, 50, 0}, JogLimits{}},
+        {"XL-320, no limits", ServoGroup::XL320, mdWheel,
+         Image().u16(30, 1000).u16(37, 10).u16(32, 1024 + 250).u16(39, 500).u16(41, 1023),
+         {0, 0, 0, 0, 0, 100, 0}, JogLimits{}},
+        {"PRO, no position limit", ServoGroup::Pro, mdTorque, pro, {0, 0, 50, -100, 50, 0, -25}, {0, 0, 500, -500, 2000, -2000}},
+        {"PRO, no speed limit", ServoGroup::Pro, mdTorque, pro, {-100, 50, 0, 0, 50, 0, -25}, {1000, 0, 0, 0, 2000, -2000}},
+        {"PRO, no torque limit", ServoGroup::Pro, mdTorque, pro, {-100, 50, 50, -100, 0, 0, 0}, {1000, 0, 500, -500, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectSample(c);
 }
 
 TEST(ServoSample, FirstSeriesFollowsTheMode) {
